The tray item can report the wrong presence after its watcher changes. If one watcher gives up its bus name while our registration call is still unanswered and another takes over, the first one's late answer or time-out overwrites what the second one said. The program can then claim that no tray shows the item although one does, or the other way round. Losing the item's own bus name also leaves it marked as registered. An answer should count only while the registration it belongs to still stands, because users rely on this state to know whether the tray is there.

`registerWithWatcher` sends `RegisterStatusNotifierItem` asynchronously. When the call finishes, the callback does one check: `itemOf` tells it whether the item still exists. If it does, `setRegistered` gets true for a reply and false for an error. Nothing ties the answer to the moment at which the question was asked, so an answer from a watcher that has since given up its name is treated like one from the current watcher.

That matters because the call can stay open for up to `kWatcherMs`, and the watch on the watcher's name keeps running meanwhile. When the name vanishes, the handler clears `watcherThere` and marks the item unregistered, but the open call lives on. A process that merely releases the name, or is replaced as its owner, stays on the bus and can still answer, or can stay silent until the call times out. A watcher that exits is the milder case, since the bus normally fails its open calls quickly.

Take two watchers, A and B. A is asked and does not answer. B takes the name over, so the vanished handler runs and then the appeared handler, which asks B. B accepts and `registered` becomes true. Then A's call times out, `reply` is null, and the present callback sets `registered` to false although B has the item. Nothing in this path asks B again, so the wrong state stays until a watcher next comes. With the new lines, A is asked under number 1, the vanishing raises `registration` to 2, and B is asked under 3. A's error carries 1, which differs from 3, so it changes nothing and `registered` stays true.

The opposite error needs only one watcher. It releases its name first and then answers the call successfully. Today the vanished handler sets `registered` to false and the late reply sets it back to true, with no watcher on the bus. With the counter, the call carries 1 and the vanishing makes the count 2, so the reply is ignored and the item stays unregistered.

I considered checking `watcherThere` in the callback instead. That settles the single-watcher case but not the handover, because by the time A's error arrives `watcherThere` is true again on account of B. A `GCancellable` per call would also work, but it is one more object to own and release, and a cancelled call would come back as an error that the log message then has to tell apart. A number in `TrayItem`, copied into the callback's data next to the weak reference, is smaller and covers both orders. The callback data therefore becomes a small struct, `Asked`, still owned by a `unique_ptr` inside the callback.

The lost-name handler has a related gap: it clears `nameOwned` and leaves `registered` alone. The watcher was given that very name, so once it is gone the registration no longer means anything, and an open call made under it should not count either. Both handlers now go through `endRegistration`, which raises the counter and marks the item unregistered. How often a name is lost after it was acquired depends on the flags it is requested with, which I still have to check, but the handling is right either way. If the name is acquired again, the acquired handler should register anew, which gives that call a fresh number.

The number is compared only for equality, so wrap-around of the unsigned counter is no practical concern. The item itself may be gone when the answer arrives, so the callback must test the pointer from `itemOf` before it reads `registration`. I leave the message about a refused item as it is, also for a late failure, because it truthfully describes that one call. `trayPresence` is documented as shown once a watcher took the item, and the clip trigger block uses it, so that block benefits without any change of its own.

A test should use a fake watcher on a private bus that holds back its answer. In one case it releases the name, a second watcher accepts, and the first then returns an error: the presence must stay `Shown`. In the other it releases the name and then answers successfully with no successor: the presence must stay `NoTray`. An ordinary registration and an ordinary refusal belong beside them, to pin down that a current answer still counts.

@@ -29,6 +29,10 @@
   bool nameOwned = false, watcherThere = false;
   // The watcher took the item: a tray shows it.
   bool registered = false;
+  // Counts the registrations and their ends: a watcher's answer counts only
+  // while the number it was asked under still stands, as it may come late,
+  // from a watcher that has given up its name since.
+  unsigned registration = 0;
   // What hosts were last told, to tell them only of changes; what they ask
   // for is read afresh.
   std::string tooltip;
@@ -626,13 +630,27 @@
   if (t.app.triggers.changed) t.app.triggers.changed();
 }
 
+// The item's registration is over (its watcher or its own name is gone): an
+// answer still to come does not count any more.
+void endRegistration(TrayItem& t) {
+  ++t.registration;
+  setRegistered(t, false);
+}
+
+// A registration on its way to a watcher: the item, and the number
+// (TrayItem::registration) it was asked under.
+struct Asked {
+  ItemRef item;
+  unsigned registration;
+};
+
 void registerWithWatcher(TrayItem& t) {
   if (!t.nameOwned || !t.watcherThere) return;
   g_dbus_connection_call(
       t.bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
       g_variant_new("(s)", t.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<ItemRef> ref(static_cast<ItemRef*>(data));
+        std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) g_variant_unref(reply);
@@ -640,9 +658,10 @@
           g_message("The tray did not take the item: %s", error->message);
           g_error_free(error);
         }
-        if (TrayItem* t = itemOf(ref.get())) setRegistered(*t, reply != nullptr);
+        TrayItem* t = itemOf(&asked->item);
+        if (t && t->registration == asked->registration) setRegistered(*t, reply != nullptr);
       },
-      new ItemRef(t.alive));
+      new Asked{t.alive, ++t.registration});
 }
 
 void dropRef(gpointer data) {
@@ -671,7 +690,10 @@
         }
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
-        if (TrayItem* t = itemOf(data)) t->nameOwned = false;
+        if (TrayItem* t = itemOf(data)) {
+          t->nameOwned = false;
+          endRegistration(*t);
+        }
       },
       new ItemRef(t.alive), dropRef);
   t.watch = g_bus_watch_name_on_connection(
@@ -685,7 +707,7 @@
       [](GDBusConnection*, const gchar*, gpointer data) {
         if (TrayItem* t = itemOf(data)) {
           t->watcherThere = false;
-          setRegistered(*t, false);
+          endRegistration(*t);
         }
       },
       new ItemRef(t.alive), dropRef);
